The gear outline code is hard to follow. Each tooth corner is split across two arrays matched only by index, and the first corner of the first tooth needs its own branch. Make the tooth shape readable at a glance, with the drawn outline unchanged.

GearPath describes a tooth with two parallel arrays: `f` holds the fraction of the angular step for each corner, and `r` holds its radius. The index `k` is what ties them together. To understand a single corner, I have to read the same slot in both arrays, and nothing stops one array from being reordered without the other. The inner loop also tests `i == 0 && k == 0` for every corner, because the path needs one `moveTo` before its `lineTo` calls.

I want each corner to be one value that carries its turn and its radius, so that the table reads as the profile of a tooth. The start-of-path branch disappears if the corners are first collected in a `QPolygonF` and then passed to `QPainterPath::addPolygon`, which starts the subpath at the first point and draws lines to the others. Moving the first `moveTo` in front of the loop would also remove the branch, but it would compute the first corner in a second place. `addPolygon` leaves the subpath open, so `closeSubpath` is still needed to join the last corner to the first.

Take a centre of (0, 0), `rootR` 10, `tipR` 12 and `n` 4, which makes the step a quarter turn. At present, `i` 0 and `k` 0 give (10, 0) through `moveTo`. The next corner is at 0.18 of the step, 16.2 degrees, and gives about (11.52, 3.35) through `lineTo`. After 16 corners the path has one `moveTo` and 15 `lineTo` calls. With the corner table, the same 16 points enter the polygon in the same order, and `addPolygon` produces the same sequence. I keep the angle as the sum of `i * step` and the corner's share of the step, so the arithmetic does not shift either.

With `n` at 0, both forms add no corner before the hole. The hole stays a separate ellipse added after the outline is closed, and its fill rule remains the caller's concern. `QPolygonF` gets its own include, in line with the other Qt classes. A test should pin down that the outline keeps its corner count and its first point, or, if only the finished picture can be reached, that its pixels stay the same.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,21 +64,22 @@
 
 // A gear outline with n teeth around centre c.
 QPainterPath GearPath(QPointF c, double rootR, double tipR, int n, double holeR) {
-  QPainterPath path;
+  struct Corner {
+    double turn;  // fraction of the step from one tooth to the next
+    double radius;
+  };
+  const Corner tooth[] = {{0.0, rootR}, {0.18, tipR}, {0.5, tipR}, {0.68, rootR}};
   const double pi = 3.14159265358979323846;
   const double step = 2 * pi / n;
+  QPolygonF outline;
   for (int i = 0; i < n; ++i) {
-    double a = i * step;
-    const double f[4] = {0.0, 0.18, 0.5, 0.68};  // root, flank up, tip, flank down
-    const double r[4] = {rootR, tipR, tipR, rootR};
-    for (int k = 0; k < 4; ++k) {
-      QPointF p(c.x() + r[k] * std::cos(a + f[k] * step), c.y() + r[k] * std::sin(a + f[k] * step));
-      if (i == 0 && k == 0)
-        path.moveTo(p);
-      else
-        path.lineTo(p);
+    for (const Corner& corner : tooth) {
+      const double a = i * step + corner.turn * step;
+      outline << QPointF(c.x() + corner.radius * std::cos(a), c.y() + corner.radius * std::sin(a));
     }
   }
+  QPainterPath path;
+  path.addPolygon(outline);
   path.closeSubpath();
   // The hole is a separate subpath; it stays unfilled only because the caller sets OddEvenFill at
   // 860.
